When one member of a STORE_GROUP entry changes, saving rewrites every other member as well. A STORE_TENTHS member that nobody edited then loses its finer digits: a stored 1.26 seconds becomes 1.3, although the same entry outside a group keeps 1.26. Saving a group should write only the members that differ. This includes STORE_CUSTOM members, whose own steps should be asked first. Comparison and writing should also stop being two separate lists of kinds that must be kept in agreement by hand. Journal entries and the returned count should stay as they are.

The file decides whether an entry changed in one switch, in store_entry_differs, and writes it in a second switch, in store_entry. Both list the same kinds and both convert the working copy. The comment at the top of the file admits that they must convert alike, or an entry would still count as changed after it was stored. Nothing enforces that rule, so each new or altered kind has to be handled correctly in two places.

The two switches already disagree in one case. For STORE_TENTHS, the comparison works in tenths, and its comment promises that a stored 1.26 with a working copy of 13 is unchanged and keeps its finer digits. The writing side makes no such check. It skips only TENTHS_UNSHOWN and otherwise writes t / 10.0. The promise therefore holds only as long as store_entry is never called for an unchanged entry.

store_table respects that condition, because it calls store_entry only when the entry differs. The STORE_GROUP case of store_entry does not. It loops over the members and writes all of them, and its comment says that this includes those that did not differ. For most kinds this is harmless, because writing an equal value puts the same number back. For tenths it is lossy.

Take a group of two members. The first is an int16 with 0 stored and 1 in the working copy. The second is a STORE_TENTHS value with 1.26 stored and 13 in the working copy, which is what load_tenths gives for 1.26. Today the first member makes the group differ, store_entry runs over both members, and the second becomes 13 / 10.0, so 1.3 is stored. The user touched one field and a different value changed. With the new behaviour the first member becomes 1, the second compares equal in tenths, and 1.26 stays in place.

Whether a present editor puts a tenths value in a group still has to be checked. The radio editor does load its prekey and busy delays through load_tenths, so values of this kind are in real use. The table format allows them as group members, and the rounding would happen without any message.

The smallest fix would be another load_tenths comparison in the writing case for STORE_TENTHS. That cures the symptom, but it adds one more conversion that has to match its twin. Another small fix would be to call store_entry_differs on each member inside the group loop. That is correct too, but it leaves the two switches side by side, and they are the reason the disagreement could arise.

I prefer a single function, settle_entry, that takes the entry and a write flag. It compares, returns false if nothing differs, writes if it was asked to, and returns true. Each kind then has its conversion written once, and the comparison and the write use the same converted value. store_entry_differs becomes a call with write off, and store_table makes the call with write on. The public signatures stay the same, so no caller has to change.

Most kinds hold a single number and differ only in how the working copy becomes the stored type. A small template, settle_value, covers int16, int32, uint32, float, the joined minutes and the joined flags. It takes over the rule from float_equal that a value identical bit for bit is no change, so a NaN carried over from a file still does not count as an edit. For integers the memcmp adds nothing, but it does no harm either. Text, the list of three and tenths keep cases of their own, because they compare or write in a way the template does not cover.

TENTHS_UNSHOWN needs care. When the stored float is infinite, load_tenths gives TENTHS_UNSHOWN, the working copy matches it, and the entry is unchanged. If the working copy is TENTHS_UNSHOWN while the stored value can be shown, the present code counts the entry as changed and writes nothing. I keep exactly that result, so such an entry is still counted and is journalled under the same conditions. The new code only returns early when the tenths agree.

Groups need two different walks. A comparison may stop at the first member that differs, as store_table_differs does today, so the differs step of a later STORE_CUSTOM member is not called needlessly. A writing pass has to visit every member and remember whether any of them differed. One loop with the condition write || !differs does both. Nested groups follow from the recursion, and a group without members still reports no difference.

Each member is now compared just before it is written, not once for the whole group beforehand. The group's answer does not change, because up to the first differing member nothing has been written. If two members point at the same stored value, the later one still wins, since its comparison sees what the earlier one has just written.

STORE_CUSTOM members are the other place where behaviour changes. Today the store step of a custom member runs whenever anything in its group differs, even if its own differs step returns 0 or is missing. After the change it runs only if its differs step reports a difference, which is already the rule for a custom entry standing directly in the table. The header says that the entry's own steps decide and store, so this matches the documented contract. A store step that relies on running every time would notice, so the custom entries used inside groups are worth checking.

Two smaller effects follow. store_entry_differs now returns exactly 0 or 1, whereas a custom differs step that returned 2 used to be passed through unchanged. The header promises 1, so callers lose nothing they were told to expect. Also, an unchanged float member holding 0.0 with -0.0 in the working copy keeps 0.0, because the two compare equal. In store_table the order stays the same: the answer describes the state before the write, the stored count rises by one per changed entry, and the journal lines come afterwards.

A test should build the group from the example above, save it, and expect the int16 to be 1 and the float to be still 1.26f, with a return value of 1 and one journal entry. A second save should return 0. A further case should place a custom member whose differs step returns 0 beside a changed member and check that its store step is not called. It is also worth confirming that store_entry_differs leaves the stored value of every kind untouched, since it now shares its code with the writing path.

@@ -3,8 +3,8 @@
  * of entries. The load functions turn stored values into the form a field edits, and the join
  * functions turn them back. Saving goes through store_table, which compares each entry, writes it
  * if it differs and then adds its journal entries, so the journal follows table order. Comparison
- * and writing switch on the same kinds and must convert alike, or an entry would still count as
- * changed after it was stored.
+ * and writing share one switch over the kinds, in settle_entry, so that both convert alike;
+ * otherwise an entry would still count as changed after it was stored.
  */
 #include "ui/editor_store.h"
 
@@ -59,54 +59,85 @@
     return std::strncmp(a, b, static_cast<std::size_t>(size) + 1) == 0;
 }
 
-bool float_equal(float a, float b) {
+// Compares one number with its stored value and, with write set, stores it if it differs.
+template <typename T>
+bool settle_value(void* stored, T value, bool write) {
+    T& s = *static_cast<T*>(stored);
     // A value equal to itself bit for bit (a NaN read from a file) is not a change.
-    return a == b || std::memcmp(&a, &b, sizeof a) == 0;
+    if (s == value || std::memcmp(&s, &value, sizeof s) == 0) return false;
+    if (write) s = value;
+    return true;
+}
+
+// Compares an entry and, with write set, stores it if it differs. Returns whether it differed
+// before anything was written.
+bool settle_entry(const StoreEntry& e, bool write) {
+    switch (e.kind) {
+    case STORE_I16:
+        return settle_value(e.stored, *static_cast<const std::int16_t*>(e.working), write);
+    case STORE_I32:
+        return settle_value(e.stored, *static_cast<const std::int32_t*>(e.working), write);
+    case STORE_U32:
+        // The working copy is compared as unsigned, so -1 there matches a stored 4294967295.
+        return settle_value(e.stored, static_cast<std::uint32_t>(*static_cast<const std::int32_t*>(e.working)),
+                            write);
+    case STORE_F32:
+        return settle_value(e.stored, *static_cast<const float*>(e.working), write);
+    case STORE_TEXT: {
+        auto* s = static_cast<char*>(e.stored);
+        const auto* w = static_cast<const char*>(e.working);
+        if (text_equal(s, w, e.size)) return false;
+        if (write) copy_text(s, w, e.size);
+        return true;
+    }
+    case STORE_LIST3: {
+        auto* s = static_cast<std::int16_t*>(e.stored);
+        const auto* w = static_cast<const std::int16_t*>(e.working);
+        if (s[0] == w[0] && s[1] == w[1] && s[2] == w[2]) return false;
+        if (write) std::memcpy(s, w, 3 * sizeof(std::int16_t));
+        return true;
+    }
+    case STORE_HHMM:
+        // Compares total minutes, not the parts: 1 hour 75 minutes equals a stored 135 and is no
+        // change.
+        return settle_value(e.stored, join_hours_minutes(*static_cast<const HoursMinutes*>(e.working)), write);
+    case STORE_TENTHS: {
+        // Compares in tenths, so a stored 1.26 with a working copy of 13 is unchanged and keeps
+        // its finer digits.
+        auto* s = static_cast<float*>(e.stored);
+        const std::int32_t t = *static_cast<const std::int32_t*>(e.working);
+        if (load_tenths(*s) == t) return false;
+        // TENTHS_UNSHOWN stands for a value the field could not show, so it is never converted
+        // back into seconds.
+        if (write && t != TENTHS_UNSHOWN) *s = static_cast<float>(t / 10.0);
+        return true;
+    }
+    case STORE_FLAGS:
+        return settle_value(e.stored, join_flags(static_cast<const std::int16_t*>(e.working), e.size), write);
+    case STORE_GROUP: {
+        // Recurses through the members, which may be groups themselves; a group without members
+        // never differs.
+        // Comparing stops at the first difference; writing visits all members but stores only
+        // those that differ. Journalling is left to the group's own entry in store_table.
+        bool differs = false;
+        for (int i = 0; e.members && i < e.size && (write || !differs); ++i)
+            if (settle_entry(e.members[i], write)) differs = true;
+        return differs;
+    }
+    case STORE_CUSTOM:
+        if (!e.steps || !e.steps->differs || !e.steps->differs(e)) return false;
+        if (write && e.steps->store) e.steps->store(e);
+        return true;
+    case STORE_NONE:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
 
 int store_entry_differs(const StoreEntry& e) {
-    switch (e.kind) {
-    case STORE_I16:
-        return *static_cast<const std::int16_t*>(e.stored) != *static_cast<const std::int16_t*>(e.working);
-    case STORE_I32:
-        return *static_cast<const std::int32_t*>(e.stored) != *static_cast<const std::int32_t*>(e.working);
-    case STORE_U32:
-        // The working copy is compared as unsigned, so -1 there matches a stored 4294967295.
-        return *static_cast<const std::uint32_t*>(e.stored) !=
-               static_cast<std::uint32_t>(*static_cast<const std::int32_t*>(e.working));
-    case STORE_F32:
-        return !float_equal(*static_cast<const float*>(e.stored), *static_cast<const float*>(e.working));
-    case STORE_TEXT:
-        return !text_equal(static_cast<const char*>(e.stored), static_cast<const char*>(e.working), e.size);
-    case STORE_LIST3: {
-        const auto* s = static_cast<const std::int16_t*>(e.stored);
-        const auto* w = static_cast<const std::int16_t*>(e.working);
-        return s[0] != w[0] || s[1] != w[1] || s[2] != w[2];
-    }
-    case STORE_HHMM:
-        // Compares total minutes, not the parts: 1 hour 75 minutes equals a stored 135 and is no
-        // change.
-        return *static_cast<const std::int32_t*>(e.stored) !=
-               join_hours_minutes(*static_cast<const HoursMinutes*>(e.working));
-    case STORE_TENTHS:
-        // Compares in tenths, so a stored 1.26 with a working copy of 13 is unchanged and keeps
-        // its finer digits.
-        return load_tenths(*static_cast<const float*>(e.stored)) != *static_cast<const std::int32_t*>(e.working);
-    case STORE_FLAGS:
-        return *static_cast<const std::int16_t*>(e.stored) !=
-               join_flags(static_cast<const std::int16_t*>(e.working), e.size);
-    case STORE_GROUP:
-        // Recurses through the members, which may be groups themselves; a group without members
-        // never differs.
-        return e.members ? store_table_differs(e.members, e.size) : 0;
-    case STORE_CUSTOM:
-        return e.steps && e.steps->differs ? e.steps->differs(e) : 0;
-    case STORE_NONE:
-        return 0;
-    }
-    return 0;
+    return settle_entry(e, false) ? 1 : 0;
 }
 
 int store_table_differs(const StoreEntry* table, int count) {
@@ -115,68 +146,14 @@
     return 0;
 }
 
-namespace {
-
-void store_entry(const StoreEntry& e) {
-    switch (e.kind) {
-    case STORE_I16:
-        *static_cast<std::int16_t*>(e.stored) = *static_cast<const std::int16_t*>(e.working);
-        break;
-    case STORE_I32:
-        *static_cast<std::int32_t*>(e.stored) = *static_cast<const std::int32_t*>(e.working);
-        break;
-    case STORE_U32:
-        *static_cast<std::uint32_t*>(e.stored) =
-            static_cast<std::uint32_t>(*static_cast<const std::int32_t*>(e.working));
-        break;
-    case STORE_F32:
-        *static_cast<float*>(e.stored) = *static_cast<const float*>(e.working);
-        break;
-    case STORE_TEXT:
-        copy_text(static_cast<char*>(e.stored), static_cast<const char*>(e.working), e.size);
-        break;
-    case STORE_LIST3:
-        std::memcpy(e.stored, e.working, 3 * sizeof(std::int16_t));
-        break;
-    case STORE_HHMM:
-        *static_cast<std::int32_t*>(e.stored) = join_hours_minutes(*static_cast<const HoursMinutes*>(e.working));
-        break;
-    case STORE_TENTHS: {
-        const std::int32_t t = *static_cast<const std::int32_t*>(e.working);
-        // TENTHS_UNSHOWN stands for a value the field could not show, so it is never converted
-        // back into seconds.
-        if (t != TENTHS_UNSHOWN) *static_cast<float*>(e.stored) = static_cast<float>(t / 10.0);
-        break;
-    }
-    case STORE_FLAGS:
-        *static_cast<std::int16_t*>(e.stored) = join_flags(static_cast<const std::int16_t*>(e.working), e.size);
-        break;
-    case STORE_GROUP:
-        // Writes all members, including those that did not differ. Journalling is left to the
-        // group's own entry in store_table.
-        for (int i = 0; e.members && i < e.size; ++i) store_entry(e.members[i]);
-        break;
-    case STORE_CUSTOM:
-        if (e.steps && e.steps->store) e.steps->store(e);
-        break;
-    case STORE_NONE:
-        break;
-    }
-}
-
-} // namespace
-
 int store_table(const StoreEntry* table, int count, std::int16_t index1, std::int16_t index2) {
     int stored = 0;
     for (int i = 0; i < count; ++i) {
         const StoreEntry& e = table[i];
-        // Must be decided before storing, since afterwards the two values normally match and the
-        // change would go unjournalled.
-        const bool changed = store_entry_differs(e) != 0;
-        if (changed) {
-            store_entry(e);
-            ++stored;
-        }
+        // Tells whether the entry differed before it was stored, since afterwards the two values
+        // normally match and the change would go unjournalled.
+        const bool changed = settle_entry(e, true);
+        if (changed) ++stored;
         // An unchanged entry gets past this only with JOURNAL_ALWAYS, which is how a STORE_NONE
         // entry reaches the journal.
         if (e.journal == JOURNAL_NEVER || (!changed && e.journal != JOURNAL_ALWAYS)) continue;
